The `deep_equal` tests leave out edge cases where two values are easy to confuse. No test compares a member holding null with an absent member, empty values of different kinds at the top level, or a long string held in shared form with a plain one. The very deep values are all arrays of the same depth, never objects or unequal depths. The repeated-name test checks one direction, and no table value is compared with itself. Please cover these cases, so that a later change to the comparison cannot break them unnoticed. Existing checks must stay.

The contract of `deep_equal` is short: objects are equal when they hold the same names with equal values in any order, arrays compare element by element, numbers compare by their text, strings compare byte by byte, and none of this uses recursion. The tests follow that contract, but mostly with ordinary values. What I want to pin down are the inputs where a plausible rewrite of the comparison would go wrong while the present checks still pass. Only the tests need to change, because each new expectation follows from the contract.

The first group is null against absence. Looking up a member in an `Object` gives `nullptr` when the name is missing, and a comparison that treats a missing member like a null one would call `{"a":null}` and `{"b":null}` equal. Both objects have one member, so a check on the member count does not catch the mistake. The pair belongs in the table with `false`, next to `{"a":null}` against `{}`. A member with an empty name against `{}`, `[null]` against `[]`, and `[[]]` against `[]` test the same idea: something that looks like nothing still counts.

The second group is kinds. The table already has `{"a":[]}` against `{"a":{}}`, which compares an empty array with an empty object one level down. I add the same mismatch at the top level, and I also set an empty array and an empty string against null. A comparison that looks at contents before kinds could find nothing to compare on either side and answer `true`. The number `1` against the string `"1"` is the related case with content, since a number is kept as its source text and both sides hold the same character. Finally, `0` against `-0` follows from comparing numbers by text: the two texts differ, so the answer is `false`, even though the numeric values are the same.

The table loop parses both texts again for each direction. I would rather parse each text once into a local value, check both directions on those values, and then compare each value with itself. Take the row `{"a":null}` against `{}`. In the present loop, a row like this would give two checks, both expecting `false`. With the self-comparison, it gives those two plus two that expect `true`, one for each side. This matters because a comparison that answered `false` for every object with a null member would satisfy the first two checks, and only the self-comparison would expose it. It also covers passing the same object as both arguments.

For repeated names, the present test compares `a` with `c` in one direction only. Here `c` holds the same members in another order. The fixture's `b` has one `x` and two `y` members, against two `x` and one `y` in `a`. An implementation that walks one side and looks names up in the other is naturally asymmetric, so the reverse calls are worth having: `c` against `a` must be `true`, and `b` against `a` must be `false`. I do not add a case where one repeated name carries different values in different orders, because the contract does not clearly say what the answer should be.

Long strings need a test of their own, because parsed table texts do not show which form a string has. `Value` can keep a string of at least `SHARE_MIN_BYTES` bytes behind a shared pointer, while `kind()` still reports it as a string. Equality should not notice the difference. The test builds a string of exactly `SHARE_MIN_BYTES` bytes, which is 1024, keeps one plain value, and calls `share_long_strings()` on another.

That test must first assert that `shared_string()` is not null. Without this precondition, a later change to the threshold rule could leave both values plain, and the test would pass without testing anything. After that, shared against plain is `true` in both directions. Changing the last byte from `a` to `b` must then give `false` in both directions, which rules out a comparison that stops at the length or at a prefix.

The deep test builds its values with a lambda that takes only a leaf and always wraps it 100000 times. Two values of different depth therefore cannot be expressed. I give the lambda a level count that defaults to 100000, so the calls already there keep their meaning. With `build("x")` against `build("x", 99999)`, the comparison passes through 99999 matching one-element arrays and then finds `["x"]` on one side and the string `x` on the other. The answer must be `false`, in either order. The comment inside the loop names the fixed number, so it has to change too.

Arrays alone also leave half of the no-recursion promise untested. Objects need matching by name, so their comparison is probably handled separately from arrays, and that part could recurse while the array part does not. A second builder wraps the leaf in 100000 one-member objects. Equal leaves must give `true`, and leaves `x` and `y` must give `false`, which shows that the bottom is really reached. I keep this builder separate from the array one, because a flag choosing the container would make the calls harder to read.

Two smaller things follow. The comment at the top says that each table case is checked in both directions, so it should also mention the comparison of each side with itself. The long-string test names `std::string` directly, so the file should include `<string>` itself instead of relying on another header. Destroying the deep objects should be safe, because `Value` is documented to destroy deeply nested values iteratively.

@@ -1,11 +1,14 @@
 /*
  * Tests json::deep_equal on parsed texts and on values built in code. Object members compare
  * without regard to order, arrays in order, numbers by their written text (so 1.0 differs from 1),
- * and strings by decoded content. Each table case is checked in both directions.
+ * and strings by decoded content. Each table case is checked in both directions, and each side
+ * against itself.
  */
 #include "json/equal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/parse.h"
 
@@ -44,10 +47,26 @@
       {"{\"a\":[]}", "{\"a\":{}}", false},
       {"true", "true", true},
       {"true", "false", false},
+      // A member or element that holds null or nothing still counts as present.
+      {"{\"a\":null}", "{}", false},
+      {"{\"a\":null}", "{\"b\":null}", false},
+      {"{\"\":1}", "{}", false},
+      {"[null]", "[]", false},
+      {"[[]]", "[]", false},
+      // Alike in content, but of another kind or written differently.
+      {"[]", "{}", false},
+      {"[]", "null", false},
+      {"\"\"", "null", false},
+      {"1", "\"1\"", false},
+      {"0", "-0", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(deep_equal(p(c.a), p(c.b)), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(deep_equal(p(c.b), p(c.a)), c.equal) << c.b << " vs " << c.a;
+    const Value a = p(c.a);
+    const Value b = p(c.b);
+    EXPECT_EQ(deep_equal(a, b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(deep_equal(b, a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_TRUE(deep_equal(a, a)) << c.a;
+    EXPECT_TRUE(deep_equal(b, b)) << c.b;
   }
 }
 
@@ -68,15 +87,32 @@
   c.members().emplace_back("x", Value::number("1"));
   c.members().emplace_back("x", Value::number("1"));
   EXPECT_TRUE(deep_equal(Value(a), Value(c)));
+  EXPECT_TRUE(deep_equal(Value(c), Value(a)));
+  EXPECT_FALSE(deep_equal(Value(b), Value(a)));
+}
+
+// A long string held behind a shared pointer is still a string: only its bytes count, down to the
+// last one.
+TEST(JsonEqual, SharedLongStringsCompareByContent) {
+  std::string text(Value::SHARE_MIN_BYTES, 'a');
+  const Value plain(text);
+  Value shared(text);
+  shared.share_long_strings();
+  ASSERT_NE(shared.shared_string(), nullptr);
+  EXPECT_TRUE(deep_equal(shared, plain));
+  EXPECT_TRUE(deep_equal(plain, shared));
+  text.back() = 'b';
+  EXPECT_FALSE(deep_equal(shared, Value(text)));
+  EXPECT_FALSE(deep_equal(Value(text), shared));
 }
 
 TEST(JsonEqual, DeepValuesWithoutRecursion) {
-  auto build = [](const char* leaf) {
+  auto build = [](const char* leaf, int levels = 100000) {
     Value v = Value(leaf);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < levels; ++i) {
       Array a;  // not Array{...}: an initializer list would copy
       a.push_back(std::move(v));
-      // Each step wraps the previous value in a one-element array, giving 100000 levels with the
+      // Each step wraps the previous value in a one-element array, giving that many levels with the
       // leaf at the bottom; comparing must reach it without a call per level.
       v = Value(std::move(a));
     }
@@ -84,6 +120,21 @@
   };
   EXPECT_TRUE(deep_equal(build("x"), build("x")));
   EXPECT_FALSE(deep_equal(build("x"), build("y")));
+  // With one level fewer, the leaf of one side meets an array of the other at the bottom.
+  EXPECT_FALSE(deep_equal(build("x"), build("x", 99999)));
+  EXPECT_FALSE(deep_equal(build("x", 99999), build("x")));
+
+  auto build_objects = [](const char* leaf) {
+    Value v = Value(leaf);
+    for (int i = 0; i < 100000; ++i) {
+      Object o;
+      o.set("k", std::move(v));
+      v = Value(std::move(o));
+    }
+    return v;
+  };
+  EXPECT_TRUE(deep_equal(build_objects("x"), build_objects("x")));
+  EXPECT_FALSE(deep_equal(build_objects("x"), build_objects("y")));
 }
 
 }  // namespace
